PagePaths reports table rules and image coverage for parts of a page that nobody can see. Strokes and thin filled boxes that a clipping path or the page's crop box hides still come back at full length, and imageArea counts an image's whole bounding box even when most of it lies outside the clip. Rules that are not on the displayed page can form false table cells, and an oversized image makes a page look more covered than it is. Please report what falls within the clip's bounding box, while rules drawn right on the clip's edge are kept.

StrokeCollector turns each path into horizontal and vertical segments in device space and appends them to m_out.strokes. addPiece does this for stroked lines, and addThinBox does it for narrow filled boxes. Neither of them looks at the clip in the GfxState it is working for, so a line that the page draws but hides behind a clipping path is reported exactly like a visible one. addImage has the same blind spot: it multiplies the width and height of the transformed unit square and adds the product to imageArea, however much of the square is actually shown.

This conflicts with what PageGraphics promises, namely strokes in the displayed page frame and the area covered by images. Recognition uses segments to form table cells, so a hidden rule is worse than a missing decoration, because it can split or close a cell that the reader of the page never sees. The collector has to work this out itself, since it only records geometry and nothing is painted that would be cut off later.

Poppler already tracks the information I need. GfxState keeps the bounding box of the current clip in device coordinates, and getClipBBox returns it. These are the coordinates that state->transform produces, so no further conversion is needed. The clip probably starts as the displayed page box, because read asks for the crop box, and saved and restored graphics states should carry it along. I prefer this to overriding the clip callbacks of OutputDev and keeping a stack of my own, which would duplicate state that poppler maintains. A bounding box is coarser than a curved or L-shaped clip, but it errs towards keeping a rule, which is the safer side here.

The delicate case is a rule drawn exactly on the clip's edge. Table borders are often placed there, and rounding can put the centre of the line slightly outside while part of its width still shows. A strict test would lose the outer border of such a table. I therefore allow one point of slack, kClipSlack, across the direction of the rule. Along its direction I require some positive length inside the real clip, because otherwise a line that merely ends at the edge would leave a stub of up to one point.

Both conditions follow from two overlaps, shownX and shownY. For a horizontal piece, shownY is zero when the line is inside the clip and negative by its distance when it is outside, while shownX is the visible length. For a vertical piece the roles are swapped. The larger value must be positive, and the smaller one must not fall below minus kClipSlack. The ends are then cut to the clip widened by the same slack, so a horizontal and a vertical rule that both sit just outside a corner still meet.

Take a clip from (50, 100) to (300, 200). A stroke from x = 20 to x = 400 at y = 150 is reported today as 20 to 400. With the clip applied, shownX is 250 and shownY is 0, so it becomes 49 to 301 at y = 150. The same stroke at y = 260 is also reported today, but its shownY is -60, so it is dropped. At y = 200.5 shownY is -0.5, and the rule stays at y = 200.5.

Images need no slack, because a fraction of a point does not matter for an area. I intersect the bounding box with the clip and add the product only if both sides are positive; without that check, two negative sides would multiply into a positive area. An image spanning -200 to 800 by -100 to 900 on an unclipped page of 600 by 800 points adds 1,000,000 today and 480,000 afterwards. Overlapping images are still summed separately, as they are now.

Tests should pin down a stroke crossing a clip, one wholly outside it, one half a point beyond its edge, and one that only touches the edge with its end. A thin filled box needs the first two cases as well, since it reaches the result through a different function. For images, one larger than the page and one entirely off it are enough. A rule within the clip must keep its exact coordinates, which holds because the cut only ever moves an end that lies beyond the slack.

@@ -24,13 +24,17 @@
 constexpr double kThinFill = 2.5;
 // Ink lighter than this (0..1 luminance) is no rule: white masks, backgrounds.
 constexpr double kLightInk = 0.75;
+// How far (points) a rule may lie outside the clip and still count as shown:
+// one drawn on the clip's edge keeps part of its width.
+constexpr double kClipSlack = 1.0;
 
 double luminance(const GfxRGB& c) {
     return (0.299 * colToDbl(c.r) + 0.587 * colToDbl(c.g) + 0.114 * colToDbl(c.b));
 }
 
 // Collects straight pieces of what the page strokes and fills; text and
-// images are interpreted by poppler but not drawn.
+// images are interpreted by poppler but not drawn. What lies outside the
+// clip's bounding box is left out.
 class StrokeCollector : public OutputDev {
 public:
     explicit StrokeCollector(PageGraphics& out) : m_out(out) {}
@@ -100,7 +104,7 @@
                 state->transform(sub->getX(i), sub->getY(i), &x, &y);
                 // A Bézier's control points come as three curve points; the
                 // piece that ends on one is no straight line.
-                if (!sub->getCurve(i) && !sub->getCurve(i - 1)) addPiece(px, py, x, y);
+                if (!sub->getCurve(i) && !sub->getCurve(i - 1)) addPiece(state, px, py, x, y);
                 px = x, py = y;
             }
         }
@@ -117,19 +121,40 @@
         // Only boxes: four corners (five with the closing point).
         if (sub->getNumPoints() > 5) return;
         const double w = x2 - x1, h = y2 - y1;
-        if (h <= kThinFill && w > 4 * h) m_out.strokes.push_back({x1, (y1 + y2) / 2, x2, (y1 + y2) / 2});
-        else if (w <= kThinFill && h > 4 * w) m_out.strokes.push_back({(x1 + x2) / 2, y1, (x1 + x2) / 2, y2});
-    }
-
-    void addPiece(double x1, double y1, double x2, double y2) {
+        if (h <= kThinFill && w > 4 * h) addShown(state, x1, (y1 + y2) / 2, x2, (y1 + y2) / 2);
+        else if (w <= kThinFill && h > 4 * w) addShown(state, (x1 + x2) / 2, y1, (x1 + x2) / 2, y2);
+    }
+
+    // Bounding box of the clip in force, in device space.
+    static Box clipBox(GfxState* state) {
+        Box clip;
+        state->getClipBBox(&clip.x1, &clip.y1, &clip.x2, &clip.y2);
+        return clip;
+    }
+
+    // Reports the part of a horizontal or vertical rule (x1 <= x2, y1 <= y2)
+    // that the clip lets through.
+    void addShown(GfxState* state, double x1, double y1, double x2, double y2) {
+        const Box clip = clipBox(state);
+        // Along the rule: the length inside the clip. Across it: 0 inside,
+        // else minus the distance to the clip.
+        const double shownX = std::min(x2, clip.x2) - std::max(x1, clip.x1);
+        const double shownY = std::min(y2, clip.y2) - std::max(y1, clip.y1);
+        if (std::max(shownX, shownY) <= 0 || std::min(shownX, shownY) < -kClipSlack) return;
+        // Cut with the same slack, so that rules on the clip's edges still meet.
+        m_out.strokes.push_back({std::max(x1, clip.x1 - kClipSlack), std::max(y1, clip.y1 - kClipSlack),
+                                 std::min(x2, clip.x2 + kClipSlack), std::min(y2, clip.y2 + kClipSlack)});
+    }
+
+    void addPiece(GfxState* state, double x1, double y1, double x2, double y2) {
         const double dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         if (dx < 1e-6 && dy < 1e-6) return;
         if (dy <= kLean * dx) {
             double y = (y1 + y2) / 2;
-            m_out.strokes.push_back({std::min(x1, x2), y, std::max(x1, x2), y});
+            addShown(state, std::min(x1, x2), y, std::max(x1, x2), y);
         } else if (dx <= kLean * dy) {
             double x = (x1 + x2) / 2;
-            m_out.strokes.push_back({x, std::min(y1, y2), x, std::max(y1, y2)});
+            addShown(state, x, std::min(y1, y2), x, std::max(y1, y2));
         }
     }
 
@@ -137,9 +162,12 @@
         double xs[4], ys[4];
         const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         for (int i = 0; i < 4; ++i) state->transform(corners[i][0], corners[i][1], &xs[i], &ys[i]);
-        const double w = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-        const double h = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-        m_out.imageArea += w * h;
+        const Box clip = clipBox(state);
+        const double w = std::min(*std::max_element(xs, xs + 4), clip.x2) -
+                         std::max(*std::min_element(xs, xs + 4), clip.x1);
+        const double h = std::min(*std::max_element(ys, ys + 4), clip.y2) -
+                         std::max(*std::min_element(ys, ys + 4), clip.y1);
+        if (w > 0 && h > 0) m_out.imageArea += w * h;
     }
 
     PageGraphics& m_out;
